When the preference store holds a fillet radius, chamfer distance or wall thickness outside its domain, start-up replaces it with the start-up value. At any stored scale other than 1:1, that value then ends up multiplied by the scale, so the tool starts with a wrong length. A refused length should come back as its start-up value at full size, just as a missing one does.

ReadPrefs builds a LengthSettingsDrawn at StoredLengthScale(), runs the Reader, and then runs OutOfDomain in the same scope. While that guard lives, the four fields in kLengthSettings hold drawn sizes, and they return to full size when it goes. OutOfDomain knows nothing of this. Its real() passes the start-up value straight to keep(), which writes it into the field when the stored number is refused. For a length, that start-up value is a full-size one, yet it lands in a field that is expected to hold a drawn size. The guard then converts it as if it had been read from the store, so it is scaled up once too often.

Take a stored scaler of 48 and a length whose start-up value is 72, with a stored number that is not finite. Today keep() puts 72 in the field, and the conversion back to full size gives 72 times 48, which is 3456. With the start-up value drawn first, the field receives 72 / 48, which is 1.5, and it comes back as 72. At a scaler of 1 both ways give 72, so the fault only shows at other scales.

Running OutOfDomain after the guard has gone would avoid the double scaling, but it would test full-size lengths against domains that are applied to the stored, drawn numbers today. Some lengths could then be accepted or refused differently, and the note to the user would name a number the store does not hold. I prefer to keep the check where it is and convert the replacement value. OutOfDomain therefore takes the record and the scale, and real() recognises a length by comparing the field's address with the members in kLengthSettings. Matching by address reuses the existing list, so there is no second list of keys to keep in step with it. The array has to be declared before the visitor for that, so it moves up unchanged.

The scale is read once in ReadPrefs and given to both the guard and the visitor, so the two conversions cannot disagree. This also matters for exactness: DrawnLength on the same float and the same scaler gives the same drawn value that the guard computed from the default. The guard is documented to give back a length left as it was with its value exactly, so a refused length should return without rounding. Reals that are not lengths still reach keep() with the start-up value they were given, and the refusal note still names the stored number, because keep() itself does not change.

A test should store a scaler such as 48 together with a length that is not finite, call ReadPrefs, and expect the full-size start-up value for each of the four lengths. A second case at the same scale with a valid stored length should still give that length times the scaler. A third, with a refused real that is not a length, should give its plain start-up value, which pins down that only the lengths are converted.

@@ -399,10 +399,18 @@
     NoteForUser(kDefaultedPreferencesNote, item);
 }
 
+// The settings a record holds at full size.
+constexpr float preferences::* kLengthSettings[] = {&preferences::filletRadius, &preferences::chamferDistance1,
+                                                   &preferences::chamferDistance2, &preferences::wallThickness};
+
 // A number outside its setting's domain (a real that is not finite, a negative weight, a
 // unit code or scale id the tables lack, a panel placed beyond where the host places
-// dialogs) gets its start-up value, and the user is told.
+// dialogs) gets its start-up value, and the user is told. The record's lengths are drawn at
+// `scaler` while it is visited, so a length gets its start-up value drawn at it too.
 struct OutOfDomain final : PrefsVisitor {
+    preferences& prefs;
+    const double scaler;
+    OutOfDomain(preferences& p, double drawnAt) : prefs(p), scaler(drawnAt) {}
     template <class Number>
     static void keep(const char* key, Number& field, Number startup) {
         const double value = static_cast<double>(field);
@@ -412,7 +420,11 @@
     }
     void integer(const char*, const char* key, int32_t& field, int32_t startup) override { keep(key, field, startup); }
     void boolean(const char*, const char*, int&, bool) override {}
-    void real(const char*, const char* key, float& field, float startup) override { keep(key, field, startup); }
+    void real(const char*, const char* key, float& field, float startup) override {
+        for (float preferences::* length : kLengthSettings)
+            if (&(prefs.*length) == &field) startup = DrawnLength(startup, scaler);
+        keep(key, field, startup);
+    }
     void string(const char*, const char*, char*, int32_t, const char*) override {}
     void point(const char* prefix, const char* key, AIRealPoint& field, AIRealPoint startup) override {
         // Named with its prefix: every panel keeps its place under the same key.
@@ -425,10 +437,6 @@
     }
 };
 
-// The settings a record holds at full size.
-constexpr float preferences::* kLengthSettings[] = {&preferences::filletRadius, &preferences::chamferDistance1,
-                                                   &preferences::chamferDistance2, &preferences::wallThickness};
-
 void DefaultFaceName(char* out, size_t size) {
     CopyCString(out, size, "Helvetica");
     if (!sAIFont) return;
@@ -505,12 +513,14 @@
     g->dimensionRGBColor = ADMRGBColor{0, 0, 0};
 
     {
-        // A length the store lacks keeps its start-up value, at full size.
-        const LengthSettingsDrawn drawn(g->prefs, StoredLengthScale());
+        // A length the store lacks, or holds outside its domain, has its start-up value, at
+        // full size.
+        const double scaler = StoredLengthScale();
+        const LengthSettingsDrawn drawn(g->prefs, scaler);
         Reader reader;
         VisitPrefs(g->prefs, reader);
         if (reader.err) return reader.err;
-        OutOfDomain domains;
+        OutOfDomain domains(g->prefs, scaler);
         VisitPrefs(g->prefs, domains);
     }
     // A view that cannot project art (its receding axes coincide) is no view to start with.
